The deadline half of `FinalizeStageWritesBackOnlyWhenItReturnsInTime` should prove that a finalize which outlives its deadline leaves no reason of its own in the caller's request. Today the request is checked before the slow finalize has made its late writes, so a leak would go unnoticed. The test also guesses how long the worker needs to finish. It should check the request after the late writes and wait for the worker itself.

The slow finalize polls until half a second past `*call.deadline_s`, and then pushes `late_reason` and sets `late_key` through the call. The pipeline gives up at about the deadline, so `run` returns well before those writes. The test compares `timed.degrade_reasons` with `finalize_deadline_exceeded` right after that, and then sleeps for 700 ms and ends. The comparison can therefore only describe the request before the late writes, although the late writes are what the scenario exists to exercise.

Take a deadline D and suppose the driver handed finalize the request's own vector instead of a copy. At about D the request holds just `finalize_deadline_exceeded`, and the present check passes. At about D + 0.5 s `late_reason` is appended, and nothing reads the vector again. With the new lines the comparison happens after that append, sees two reasons and fails. With the driver as its header describes it, where the stage works on copies that are merged back only when it returns in time, the vector still holds one reason and the check passes.

The fixed sleep is the other half of the problem. If the worker is descheduled and writes at D + 0.9 s, a sleep that ends at about D + 0.7 s lets the test finish while the worker is still running. I prefer a flag that the worker sets after both writes, polled every 20 ms with a limit of ten seconds. A longer sleep would still be a guess and would slow down each run. The flag has to be a shared pointer captured by value, like `finalize_reached`, because the worker can outlive the test body. Since it is atomic and set after the writes, seeing it true also orders those writes before the test's read of the request.

The flag alone would end the wait slightly too early, because the finalize still has to return after setting it. `run_stage` keeps an admission slot until the work really ends, and finalize probably runs under the slots from `noindex_timed_stage_slots()`. The old sleep left some margin for that, so the new wait also requires `available()` to equal `capacity()`. Otherwise a later test that takes the slots could find one still held. I do not assert the slot count, because this test is not about it. I do assert the flag, so that a worker which never gets to its writes cannot make the request check pass for the wrong reason.

The checks on `late.page` and `late.noindex` keep their expectations. Both are values returned by `run`, so waiting longer cannot change them, and only the request needs the later read. The assertion on `finalize_reached` stays ahead of the wait, so a run whose deadline passes in an earlier stage still fails at once with its own message and does not wait ten seconds for a finalize that never started.

@@ -403,10 +403,12 @@
   // A finalize that outlives the request deadline leaves nothing behind but its
   // reason, and the page is the deadline-safe prefix of the fused rows.
   PipelineServices slow;
-  // Held by shared pointer and captured by value, because the slow finalize keeps running after
-  // the pipeline has returned and must not refer to locals of this test.
+  // Both flags are held by shared pointer and captured by value, because the slow finalize keeps
+  // running after the pipeline has returned and must not refer to locals of this test.
   auto finalize_reached = std::make_shared<std::atomic<bool>>(false);
-  slow.finalize = [finalize_reached](const FinalizeCall& call, const std::shared_ptr<clients::Clients>&) {
+  auto finalize_finished = std::make_shared<std::atomic<bool>>(false);
+  slow.finalize = [finalize_reached, finalize_finished](const FinalizeCall& call,
+                                                        const std::shared_ptr<clients::Clients>&) {
     *finalize_reached = true;
     // Polls until half a second past the deadline, so the two writes after the loop come too late
     // by design. Reading `*call.deadline_s` requires a request with a deadline, which `timed`
@@ -416,6 +418,8 @@
     }
     call.degrade_reasons.push_back("late_reason");
     call.extra_meta["late_key"] = 1;
+    // Set after both writes, so a test that sees the flag also sees whatever they changed.
+    *finalize_finished = true;
     return call.fused;
   };
   NoIndexPipelineRequest timed;
@@ -424,13 +428,21 @@
   // Makes sure the deadline passed inside finalize and not in an earlier stage. Without it, a slow
   // machine would fail the checks below with a misleading message.
   ASSERT_TRUE(finalize_reached->load()) << "the scan or fusion overran a generous deadline";
+  // The pipeline returns at about the deadline, and the worker makes its two writes half a second
+  // later. The request is read after those writes, when a reason that leaked into it would show.
+  // The worker still has to return after it sets the flag, so the wait also covers the stage slots,
+  // which a later test takes for itself. Ten seconds bound the wait.
+  auto& slots = stage_runtime::noindex_timed_stage_slots();
+  const auto worker_done = [&] { return finalize_finished->load() && slots.available() == slots.capacity(); };
+  const double give_up_s = rg_status::monotonic_now() + 10.0;
+  while (!worker_done() && rg_status::monotonic_now() < give_up_s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(finalize_finished->load()) << "the late finalize never made its writes";
   EXPECT_EQ(timed.degrade_reasons, (std::vector<std::string>{"finalize_deadline_exceeded"}));
   EXPECT_LE(late.page.size(), 3u);
   EXPECT_FALSE(late.noindex.contains("late_key"));
   EXPECT_EQ(late.noindex["degrade_reason"].dump(), R"(["finalize_deadline_exceeded"])");
-  // The worker stops about 520 ms after the deadline, 500 ms of waiting plus one 20 ms poll, so
-  // 700 ms leaves it some room before the test ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let the late worker finish
 }
 
 TEST_F(DriverTest, FusionThatGetsNoStageSlotFallsBackToTheLexicalPrefix) {
